What the program knows about each note kind is scattered. One list says which kinds are teases, and a separate list inside the received log's wording covers some kinds but not others. A kind missing from either is silently treated as no tease and worded "Ann sent a …", so a newly introduced kind can be half finished without anyone noticing. Each kind's tease status and log wording should be stated together, and the build should fail when a known kind has no such entry. Today's log texts and answers about kinds must stay exactly as they are, including the wording for unknown kinds.

Two places here hold facts about note kinds, and neither knows of the other. The `teases` array names five kinds, and `isTease` searches it. `Received::line` has its own local `lines` array with eight entries, pairing a kind with a text. `isKind` searches a third list, `kinds`, which is the authority on what a kind is.

The trouble lies in what happens when a kind is absent from one of these. `isTease` answers false, which is right for a greeting but wrong for a tease that somebody forgot to list. `line()` drops through its loop and returns `name + " sent a " + kind`. Both answers look reasonable, so an omission produces no error anywhere.

Suppose a kind called "hug" joins `notes::kinds` and is meant as a tease. Under the present lines `isKind("hug")` is true, `isTease("hug")` is false, and the log says "Ann sent a hug". Nothing tells the author that two more places need attention. The tease answer matters beyond this file, because the note gate asks `notes::isTease` when it judges a note.

The fallback also hides which wordings are deliberate. "Ann sent a wave" is probably intended, yet the code gives it by the same path as a kind it has never heard of. I want the known kinds spelled out, and the fallback kept for kinds that really are unknown.

So I gather the facts into one `kindTable`, with a `KindRow` per kind: its name, whether it is a tease, its log text, and a second text for when it brings a known find. The array is sized by `notes::kinds.size()`, and a `static_assert` over `rowsFollowKinds()` compares each row with the kind at the same index. If "hug" is added to the shared list alone, the array gains a blank last row, the comparison fails and the build stops. If a kind is removed there, the initialiser has too many rows and does not compile either.

Requiring the same order is stricter than requiring the same set, but it keeps the check to one loop and makes the two lists easy to compare by eye. The program already does this for eye styles with `rowsFollowStyleOrder`, so the idea is familiar. A missing row, a duplicate and a misspelling all show up as a mismatch at some index.

A smaller remedy would be to keep both arrays and assert that each of their entries is a known kind. That catches a misspelt entry but not a forgotten one, and the forgotten one is the real weakness. A switch over an enum would give compiler help too, but kinds travel as text throughout the program, in `Received::kind` among others, so an enum would need a conversion and changes in other files.

The check covers the texts as well. A row with an empty `line` is refused, since the log would show a blank entry. A `line` containing `#` is refused, because that text is used when there is no find to put in its place. A tease whose text lacks `*` is refused, because a tease should say who did it. "popped" is no tease, so its text without a sender passes, as it must.

The placeholders need care, because names come from other people. The present code replaces only the template's first star, so a sender called "A*n" who throws a snowball gives "A*n threw a snowball". `fillLine` walks the template alone and appends the name or the find whole when it meets a mark. Inserted text is never scanned again, so the same input gives the same result, and a name containing `#` is safe in the gift text too.

For gifts, `line()` now asks whether the row has a `findLine` and whether `isFindId(find)` holds. Only the "gift" row has such a text, so this agrees with `notes::isGift`, which stands for a gift of a find of the table. A gift from Ann with find "pebble" gives "Ann gave you a pebble" today, and filling "* gave you #" with the name and the result of `findWithArticle` gives the same text. With an empty find, the present loop finds no entry and the fallback says "Ann sent a gift"; the new row's plain text says it directly.

I leave `isGift` itself alone and do not derive it from `findLine`. Inbox handling treats gifts specially when it decides what to let through, and a later kind that merely mentions a find in its wording should not inherit that treatment by accident. The wording can follow the table while the identity of a gift stays with its name.

Unknown kinds still matter in `line()`, because a `Received` is a plain struct that anyone can fill, possibly from an older or newer log. When `kindRow` returns null, the text remains `name + " sent a " + kind`, and an empty kind takes that path too, since no row has an empty name. `isKind` becomes a test for a non-null row, which accepts exactly the entries of `notes::kinds` because the assertion ties the two together.

The lookup is a linear `std::find_if` over fifteen short rows, the same sort of search as today, so a map would gain nothing. I include `<algorithm>` explicitly, since the file calls its functions and should not depend on another header bringing it in. The file comment also gains a sentence about the table, because whoever adds a kind needs to know where its row goes.

No result changes for any caller, so the test of `line()` should keep passing as it stands. It is worth having a case for every known kind, the gift with and without a find, an unknown kind such as "hug", and names that contain `*` or `#`. A tease test should confirm that exactly "poke", "raspberry", "tickle", "snowball" and "boo" answer true. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -2,8 +2,9 @@
  * Turns inbox documents into checked Note values, builds the fields of outgoing notes and words
  * the received log. Note::decode is the way in: it refuses a document without a name, a known kind
  * or a well-formed sender, and trims or blanks other fields through the small checks in notes.
- * noteFields is its counterpart for sending and writes values as they are given. The functions
- * keep no state.
+ * noteFields is its counterpart for sending and writes values as they are given. What sets one
+ * kind apart from another in the log and as a tease stands in kindTable, one row per kind; a new
+ * kind in note_limits.h does not compile until it has its row here. The functions keep no state.
  */
 #include "pet/cloud/social_records.h"
 
@@ -11,6 +12,7 @@
 #include "pet/style/eye_style.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace pemmo {
@@ -19,7 +21,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> teases { "poke", "raspberry", "tickle", "snowball", "boo" };
+// The places in a log text where the sender's name and the find go.
+constexpr char nameMark = '*';
+constexpr char findMark = '#';
+
+// What sets one note kind apart.
+struct KindRow {
+    std::string_view kind;
+    bool tease = false;
+    std::string_view line; // the log text
+    std::string_view findLine = {}; // the log text with a known find; "" when the kind brings none
+};
+
+// One row per kind, in the order of notes::kinds.
+constexpr std::array<KindRow, notes::kinds.size()> kindTable { {
+    { "hello", false, "* sent a hello" },
+    { "heart", false, "* sent a heart" },
+    { "wave", false, "* sent a wave" },
+    { "laugh", false, "* sent a laugh" },
+    { "yawn", false, "* sent a yawn" },
+    { "cheer", false, "* sent a cheer" },
+    { "gift", false, "* sent a gift", "* gave you #" },
+    { "poke", true, "* poked you" },
+    { "raspberry", true, "* blew you a raspberry" },
+    { "tickle", true, "* tickled you" },
+    { "snowball", true, "* threw a snowball" },
+    { "boo", true, "* said boo!" },
+    { "rps", false, "* played rock, paper, scissors" },
+    { "potato", false, "* passed you a hot potato" },
+    // The receiver's own potato: the text names no sender.
+    { "popped", false, "A hot potato you held popped" },
+} };
+
+// Whether the rows match notes::kinds one to one and their texts can be filled in.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        const KindRow& row = kindTable[i];
+        if (row.kind != notes::kinds[i] || row.line.empty())
+            return false;
+        // The plain text is used without a find, so nothing could take the mark's place.
+        if (row.line.find(findMark) != std::string_view::npos)
+            return false;
+        // A tease always says who did it.
+        if (row.tease && row.line.find(nameMark) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindTable needs one sound row per kind, in the order of notes::kinds");
+
+// The row of a kind; nullptr for an unknown one.
+const KindRow* kindRow(std::string_view kind)
+{
+    const auto row = std::find_if(kindTable.begin(), kindTable.end(),
+        [kind](const KindRow& candidate) { return candidate.kind == kind; });
+    return row != kindTable.end() ? &*row : nullptr;
+}
+
 using notes::maxInviteBytes;
 using notes::maxMoveBytes;
 using notes::maxSeenBytes;
@@ -44,18 +103,35 @@
     return text.substr(0, end);
 }
 
+// A log text with its marks replaced. Only the template is searched for marks, so a star or a
+// hash inside the name stays as it is.
+std::string fillLine(std::string_view line, const std::string& name, const std::string& find)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c == nameMark)
+            text += name;
+        else if (c == findMark)
+            text += find;
+        else
+            text += c;
+    }
+    return text;
+}
+
 }
 
 namespace notes {
 
 bool isKind(std::string_view kind)
 {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return kindRow(kind) != nullptr;
 }
 
 bool isTease(std::string_view kind)
 {
-    return std::find(teases.begin(), teases.end(), kind) != teases.end();
+    const KindRow* row = kindRow(kind);
+    return row && row->tease;
 }
 
 bool isGift(std::string_view kind, std::string_view find)
@@ -158,37 +234,17 @@
     return note;
 }
 
-// A gift with a known find names it; a "gift" without one matches no entry of the table and ends
-// as "Ann sent a gift".
+// A gift with a known find names it; one without reads "Ann sent a gift".
 std::string Received::line() const
 {
-    if (notes::isGift(kind, find))
-        return name + " gave you " + findWithArticle(QString::fromStdString(findLabel(find)).toLower().toStdString());
-    struct Line {
-        std::string_view kind;
-        std::string_view text;
-    };
-    static constexpr Line lines[] = {
-        { "poke", "* poked you" },
-        { "raspberry", "* blew you a raspberry" },
-        { "tickle", "* tickled you" },
-        { "snowball", "* threw a snowball" },
-        { "boo", "* said boo!" },
-        { "rps", "* played rock, paper, scissors" },
-        { "potato", "* passed you a hot potato" },
-        { "popped", "A hot potato you held popped" },
-    };
-    for (const Line& entry : lines) {
-        if (entry.kind == kind) {
-            std::string text(entry.text);
-            // Only the template's star is replaced, so a star inside the name stays. The "popped"
-            // text has none and appears without a name.
-            if (const auto star = text.find('*'); star != std::string::npos)
-                text.replace(star, 1, name);
-            return text;
-        }
-    }
-    return name + " sent a " + kind;
-}
-
-}
+    const KindRow* row = kindRow(kind);
+    // An entry is not checked as a note is, so its kind may be one that has no row.
+    if (!row)
+        return name + " sent a " + kind;
+    if (row->findLine.empty() || !isFindId(find))
+        return fillLine(row->line, name, std::string());
+    const QString label = QString::fromStdString(findLabel(find)).toLower();
+    return fillLine(row->findLine, name, findWithArticle(label.toStdString()));
+}
+
+}
